When a check in the soak test fails, the report gives at most an event number. The checks made after the program settles do not give even that. Several random actions are often posted at once, so the number does not say which clicks, keys or waits led to the bad state, and finding out means instrumenting the test and running it again. A failed run should show the monkey's most recent actions in order, with the waits between them and the state of the game after each step. A passing run should play the same games and print nothing more.

The loop checks the state once per step. If `CheckInvariants` fails after `RunFor`, the only context is "after event " and the value of `events`. That value grows by `actions`, which can be more than one, so the number marks the end of a batch. It does not say what was in the batch, how long the clock ran afterwards, or what came just before.

The settled branch is worse. When `events % 16 == 0`, the test calls `Settle()`, asserts that `Busy` is clear and calls `CheckInvariants` again. The `Busy` message names no event, and the second `ASSERT_NO_FATAL_FAILURE` has no message at all. Because the same function runs in both places, a failure inside it does not immediately show which call found the problem.

The games are reproducible, since `Pick` draws from `rng_` and `rng_` starts from the constant 20261216. A failure can therefore be reached again, but only by running the whole sequence up to that point with extra output put in by hand. The test already knows everything it does at the moment it does it, so it can remember the last part and print that when it is needed.

I keep a short trail of strings in a `std::deque`. Each action adds an entry where it is posted: the cell clicked, the point and mouse button in the play area, the button pressed and how it was released, the key, the text typed into the name field, or the control clicked on the settings screen. `TControl` has a public `Name`, so buttons and settings controls can be named without a second table of strings. After the wait that ends a step, another entry holds the event number, the wait in milliseconds, and the moves, score and level, plus whether there is no game, whether `Busy` is set and whether the panel is shown.

Printing belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the trail into each assertion, but then a check added later could easily be left out, and the trail would be repeated in nested messages. `SCOPED_TRACE` around each step would build its text every time and would cover only the current step, while the cause may lie in an earlier one. Printing every action as it happens would bury the summary line of a long passing run. With `TearDown`, any failed assertion in the test body leads to the same report, and the fixture's own `TearDown` is still called afterwards.

The trail must not disturb the games. An extra call to `Pick`, or a changed order of calls, would shift every later draw. The notes draw nothing. Where a random value was used directly as an argument, I store it first and then use it at the same point in the sequence. In the play area, `Pick(5)` still comes after the two coordinates. `Pick(300)` still comes after `Pick(4)` in the button release, and the step's wait still draws `Pick(4)` and then perhaps `Pick(400)`. Recording only reads state and posts no input.

Suppose a step brings `events` to 1003 and a check fails. Today the context is "after event 1003" and nothing else. With the trail, the end of the output might read "cell 5,9", "press bplay", "release away from it after 120 ms", "key H", and then "event 1003, 250 ms on: move 4, score 0, level 1, busy". That shows the order of the input, and it shows that time passed between the press and the release. The event number is the same in the message and in the trail, so the two can be matched.

Now suppose `events` is 1008, which is divisible by 16, and `Busy` is still set after settling. The present text is "Busy is still set with nothing going on" with no position. The new text goes on with ", after event 1008", and the trail ends with an entry beginning "settled after event 1008". The second invariant check gets a message that also says the program had settled, so it can be told apart from the first check.

The trail needs a bound, because a long soak posts a great many events. Forty entries are enough. One step adds at most two entries for each of its three actions, one for its state, one for a restart and one for settling, which makes nine, so the last four steps always fit whole. A restart gets its own entry because the state before it belongs to a previous run of the program. If nothing has been recorded, for example because the set-up failed, no heading is printed.

No new test case is needed, since no check changes what it accepts. To verify the report, I would make one invariant false locally, read the output, and then compare the game, event and restart counts of a normal run with those from before. Those counts should match exactly. A crash that kills the process never reaches `TearDown`, so the trail serves failed checks only.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -43,8 +44,10 @@
     } else if (roll < 76) {
       // Anywhere in the play area: between cells, on the panel, on the strip.
       const int x = program.OriginX + Pick(800), y = program.OriginY + Pick(600);
-      backend->MouseDown(*Form1, x, y,
-                         Pick(5) ? platform::MouseButton::Left : platform::MouseButton::Right);
+      const auto button = Pick(5) ? platform::MouseButton::Left : platform::MouseButton::Right;
+      Note((button == platform::MouseButton::Left ? "left click at " : "right click at ") +
+           std::to_string(x) + "," + std::to_string(y));
+      backend->MouseDown(*Form1, x, y, button);
       backend->MouseUp(*Form1, x, y);
     } else if (roll < 86) {
       ClickButton();
@@ -60,7 +63,10 @@
     int n = Pick(free_cells);
     for (int c = 1; c <= game::kColumns; ++c)
       for (int r = 1; r <= game::kRows; ++r)
-        if (Form1->Game.board.At(c, r) == game::EmptyCell && n-- == 0) ClickCell(c, r);
+        if (Form1->Game.board.At(c, r) == game::EmptyCell && n-- == 0) {
+          Note("cell " + std::to_string(c) + "," + std::to_string(r));
+          ClickCell(c, r);
+        }
   }
 
   void ClickButton() {
@@ -70,12 +76,16 @@
     platform::TControl& b = *buttons[Pick(std::size(buttons))];
     if (&b == &Form1->bexit && WouldQuit()) return;
     if (!b.Visible()) return;
+    Note("press " + b.Name);
     Press(b);
     // Sometimes the release comes elsewhere, after time has passed.
     if (Pick(4) == 0) {
-      RunFor(Pick(300));
+      const int ms = Pick(300);
+      RunFor(ms);
+      Note("release away from it after " + std::to_string(ms) + " ms");
       ReleaseAt(*Form1, 5, 5);
     } else {
+      Note("release " + b.Name);
       Release(b);
     }
   }
@@ -85,7 +95,11 @@
                         platform::VK_SPACE,  'T', 'A', 'N'};
     const int key = keys[Pick(std::size(keys))];
     if ((key == platform::VK_ESCAPE || key == 'X') && WouldQuit()) return;
-    Key(key, Pick(8) == 0);
+    const bool repeat = Pick(8) == 0;
+    const bool letter = key >= 'A' && key <= 'Z';
+    Note("key " + (letter ? std::string(1, char(key)) : std::to_string(key)) +
+         (repeat ? " (repeat)" : ""));
+    Key(key, repeat);
   }
 
   // Exit with no game and no panel ends the program; the monkey stays in.
@@ -94,18 +108,24 @@
   void TypeName() {
     static const char* const pieces[] = {"Ann", " ", "é", "Zoë", "Ω", "😀", "x", "12345"};
     if (Pick(3) == 0) {
+      Note("name field: Backspace");
       Key(platform::VK_BACK);
     } else if (Pick(3) == 0) {
+      Note("name field: Enter");
       Key(platform::VK_RETURN);
     } else {
-      backend->Type(*Form1, pieces[Pick(std::size(pieces))]);
+      const char* const piece = pieces[Pick(std::size(pieces))];
+      Note(std::string("name field: \"") + piece + "\"");
+      backend->Type(*Form1, piece);
     }
   }
 
   void SettingsEvent() {
     platform::TControl* const controls[] = {&Form2->Image4, &Form2->Image5, &Form2->Image6,
                                             &Form2->Image2, &Form2->Label9};
-    Click(*controls[Pick(std::size(controls))]);
+    platform::TControl& c = *controls[Pick(std::size(controls))];
+    Note("settings: click " + c.Name);
+    Click(c);
   }
 
   // The program seeds itself from the clock; the soak plays the same games on every run.
@@ -162,6 +182,33 @@
     return int(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_));
   }
 
+  // ---- the trail: what the monkey did last, printed once a check has failed ----
+
+  // Draws nothing from rng_: the games are the same with the trail as without it.
+  void Note(std::string what) {
+    if (trail_.size() == kTrail) trail_.pop_front();
+    trail_.push_back(std::move(what));
+  }
+
+  // The game as it stands now.
+  void NoteState(const std::string& when) {
+    const game::GameState& state = Form1->Game.state;
+    Note(when + ": move " + std::to_string(state.PlayerMoves) + ", score " +
+         std::to_string(state.Score) + ", level " + std::to_string(state.Level) +
+         (state.GameInProgress ? "" : ", no game") + (state.Busy ? ", busy" : "") +
+         (PanelShown() ? ", panel shown" : ""));
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !trail_.empty()) {
+      std::printf("soak: what came before the failure, oldest first:\n");
+      for (const std::string& what : trail_) std::printf("  %s\n", what.c_str());
+    }
+    CommandsApp::TearDown();
+  }
+
+  static constexpr std::size_t kTrail = 40;  // the last four steps at least
+  std::deque<std::string> trail_;
   std::mt19937 rng_{20261216};
   std::array<std::uint8_t, game::kSlots> field_{};
   bool in_game_ = false;
@@ -187,7 +234,9 @@
     for (int i = 0; i < actions; ++i) RandomEvent();
     events += actions;
     // Often the next step comes while the last one is still playing out.
-    RunFor(Pick(4) ? Pick(400) : 0);
+    const int ms = Pick(4) ? Pick(400) : 0;
+    RunFor(ms);
+    NoteState("event " + std::to_string(events) + ", " + std::to_string(ms) + " ms on");
     ASSERT_NO_FATAL_FAILURE(CheckInvariants()) << "after event " << events;
     if (platform::Application.Terminated()) {
       // An exit posted together with the move that ended a game, or with an answer that
@@ -198,11 +247,14 @@
       Reseed();
       field_ = Form1->Game.board.Board;
       in_game_ = false;
+      Note("the program closed and was started again");
     }
     if (events % 16 == 0) {
       Settle();
-      ASSERT_FALSE(Form1->Game.state.Busy) << "Busy is still set with nothing going on";
-      ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+      NoteState("settled after event " + std::to_string(events));
+      ASSERT_FALSE(Form1->Game.state.Busy)
+          << "Busy is still set with nothing going on, after event " << events;
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants()) << "settled after event " << events;
     }
   }
   const double seconds =
